Guest code leans on $zero as an operand: register moves, negation, complement, loading a constant with ori, clearing a bit field, testing a register against zero, and storing a zero. The inline forms treat $zero as an ordinary value here, so a host register is first filled with zero and the full operation then runs on it. We want shorter host code for these uses in addu, subu, and, or, xor, nor, slt/sltu and their immediate forms, andi, ori, xori, ins and the integer stores. These idioms are frequent, so this matters in hot blocks. Guest-visible results must stay identical.

The guest instruction set has no separate opcodes for several everyday operations. A register move is addu or or with $zero, a negation is subu from $zero, a complement is nor with $zero, and a small constant is often ori from $zero. These forms are probably among the most frequent instructions in any block, so their host code deserves to be as short as the operation they really stand for.

The present emitters do not distinguish them. BlockCompiler::read() returns a guest register's host register or loads the scratch register it is given, and for $zero that means putting zero into the scratch. Every emitter that simply calls read() on both operands therefore pays one host instruction to produce a zero, and then a second one to combine it with the other operand.

The clearest case is the IMMEDIATE macro. For ori d, $zero, 0x8000 it takes out(op.d), reads s into ecx as zero, copies ecx into d, and then ors 0x8000 into d. That is three host instructions for a value already known while the block is compiled. With the new branch, op.s == 0 leads to c.link(op.d, op.imm), which writes 0x8000 directly. The guest register holds 0x8000 either way. Andi passes 0 as its constant, because a zero masked with anything is zero, while Ori and Xori pass op.imm.

The BINARY macro needs more thought, because the work happens in c.binary(). I considered teaching binary() about $zero, but besides the decoded op it receives only a callable and a commutative flag. From those it cannot tell that zero leaves addu unchanged but forces and to zero. That knowledge belongs to the rows, so each row names the form it takes when an operand is $zero, and the macro tests op.s and op.t before it reaches binary().

Three such forms cover the five rows. For addu, or and xor the result is the other operand. With s = 0x08900000 and t = $zero, addu today adds a zero operand and yields 0x08900000; the new path copies s and yields the same value with no addition. For and, the result is zero. For subu the two sides differ: a zero t leaves s as it is, while a zero s needs t negated, so 0 - 5 becomes neg applied to 5, which is 0xFFFFFFFB in both versions.

Several of these forms share one step, which is getting a guest register's value into the register where d is computed. I put that into start_from(), which asks out(d) for the destination and passes it as the scratch of read(). If r has no host register, it is loaded straight into the destination. If it has one, a single mov follows, and that mov is skipped when both are the same register. So addu d, d, $zero with a cached d needs no host instruction for the value itself.

Using the destination as scratch is safe only because these forms have a single live operand. Where two operands are needed, loading one into d's register could destroy the other when d is also a source. I therefore call start_from() only in branches where one input is $zero or a constant, and the general two-operand paths keep their own scratch registers.

The sink needs care. A destination of $zero is decoded to kSink, and an operation without other effects should then emit nothing. copy_register() returns at once for kSink, and the negation in subu checks it too. Nor, set_compare, the immediate macro and Ins already return for the sink before the point where the new branches sit.

When both operands are $zero, the branches still have to be right. addu then selects op.t, which is 0, and copy_register() writes the constant 0. subu takes its t == 0 branch and does the same. nor goes through start_from(), where read() puts zero into the destination, and not_ turns it into 0xFFFFFFFF, which is the correct nor of two zeros.

Comparisons split by which side is zero. If the right side is zero, the unsigned answer is always 0, and the signed answer is the sign bit of s, so shifting right by 31 gives it directly: 0x80000000 gives 1 and 5 gives 0. The same holds for an immediate of 0. If the left side of a register form is $zero, the question is whether t is above zero. A test of t with itself clears the overflow flag, so setg answers the signed form and setnz the unsigned one. For t = 0xFFFFFFFF, slt gives 0 and sltu gives 1.

The order of those checks matters for the immediate forms. They must look at op.imm and not at op.t, since op.t is not an operand of theirs and probably holds whatever the decoder leaves there. The condition therefore chooses between op.imm and op.t by the immediate flag, and the left-side check applies only when the flag is false.

Ins with s as $zero is the usual way to clear a field. The general path copies s, shifts it, masks it and merges it with the rest of t, although the field is known to be empty. Now the result is simply t masked with ~op.imm. With imm = 0xFF00 and t = 0x11223344 that gives 0x11220044, which is what the general path also produces.

For stores, only the value changes form. c.address() still runs first and returns the slow path, so faults and trapped pages go to the handler as before. Today a zero is read into ecx and then written from there. An immediate store writes it without touching ecx, and the operand size has to follow size so that sb writes one byte and sh two. The slow.back label must also be placed on this path, otherwise the handler would have nowhere to return to.

A test should compare the compiled code with the interpreter for each affected instruction, with $zero on the left, on the right and on both sides, and with d equal to the live source. Inputs of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF pin down the comparisons and the negation. Zero stores of each width should land on memory filled with 0xFF, so that a wrong operand size shows in the neighbouring bytes. It is also worth running blocks that use many registers, so that both cached and uncached guest registers pass through start_from().

@@ -26,25 +26,74 @@
 
 #define EMIT(name) template <> bool emit<Handler::name>(C & c, const DecodedOp &op)
 
+// ---- $zero as an operand: forms that need no host register holding the zero
+// Guest register r's value in out(d), for an operation that goes on to change it there. d's
+// register is the scratch, so no other operand may still be needed from it.
+R32 start_from(C &c, unsigned d, unsigned r) {
+    const R32 to = c.out(d);
+    const R32 from = c.read(r, to);
+    if (!C::same(to, from))
+        c.mov(to, from);
+    return to;
+}
+// d = r.
+void copy_register(C &c, unsigned d, unsigned r) {
+    if (d == kSink)
+        return;
+    if (r == 0)
+        c.link(d, 0);
+    else
+        c.done(d, start_from(c, d, r));
+}
+// addu, or and xor with $zero: the other operand (a register move).
+void other_operand(C &c, const DecodedOp &op) {
+    copy_register(c, op.d, op.s == 0 ? op.t : op.s);
+}
+// subu with $zero: s as it is, or t negated.
+void zero_difference(C &c, const DecodedOp &op) {
+    if (op.t == 0) {
+        copy_register(c, op.d, op.s);
+    } else if (op.d != kSink) {
+        const R32 d = start_from(c, op.d, op.t);
+        c.neg(d);
+        c.done(op.d, d);
+    }
+}
+// and with $zero: zero.
+void zero_result(C &c, const DecodedOp &op) {
+    copy_register(c, op.d, 0);
+}
+
 // ---- arithmetic and logic on registers
-#define BINARY(name, instruction, commutative)                                                     \
+#define BINARY(name, instruction, commutative, with_zero)                                          \
     EMIT(name) {                                                                                   \
+        if (op.s == 0 || op.t == 0) {                                                              \
+            with_zero(c, op);                                                                      \
+            return true;                                                                           \
+        }                                                                                          \
         c.binary(                                                                                  \
             op, [&c](const R32 &x, const R32 &y) { c.instruction(x, y); }, commutative);           \
         return true;                                                                               \
     }
 // Subu is the only one here that is not commutative, so binary() goes through eax when d is the
-// same register as t.
-BINARY(Addu, add, true)
-BINARY(Subu, sub, false)
-BINARY(And, and_, true)
-BINARY(Or, or_, true)
-BINARY(Xor, xor_, true)
+// same register as t. The last column is the form taken when s or t is $zero.
+BINARY(Addu, add, true, other_operand)
+BINARY(Subu, sub, false, zero_difference)
+BINARY(And, and_, true, zero_result)
+BINARY(Or, or_, true, other_operand)
+BINARY(Xor, xor_, true, other_operand)
 #undef BINARY
 
 EMIT(Nor) {
     if (op.d == kSink)
         return true;
+    // With $zero on either side only the complement of the other is left, taken in place.
+    if (op.s == 0 || op.t == 0) {
+        const R32 d = start_from(c, op.d, op.s == 0 ? op.t : op.s);
+        c.not_(d);
+        c.done(op.d, d);
+        return true;
+    }
     // The result is computed in eax, so operands in any register and any d work. done() copies it
     // out.
     const R32 a = c.read(op.s, ecx), b = c.read(op.t, edx);
@@ -59,6 +108,30 @@
 void set_compare(C &c, const DecodedOp &op, bool immediate, bool is_signed) {
     if (op.d == kSink)
         return;
+    // Below zero: signed, the sign bit of s; unsigned, never.
+    if (immediate ? op.imm == 0 : op.t == 0) {
+        if (is_signed) {
+            const R32 d = start_from(c, op.d, op.s);
+            c.shr(d, 31);
+            c.done(op.d, d);
+        } else {
+            c.link(op.d, 0);
+        }
+        return;
+    }
+    // Zero below t: signed, t is positive; unsigned, t is not zero.
+    if (!immediate && op.s == 0) {
+        const R32 t = c.read(op.t, edx);
+        c.test(t, t);
+        if (is_signed)
+            c.setg(al);
+        else
+            c.setnz(al);
+        const R32 d = c.out(op.d);
+        c.movzx(d, al);
+        c.done(op.d, d);
+        return;
+    }
     const R32 a = c.read(op.s, ecx);
     // The immediate is compared as its 32-bit signed pattern for both slti and sltiu; only the
     // condition read differs.
@@ -188,10 +261,14 @@
     return true;
 }
 
-#define IMMEDIATE(name, instruction)                                                               \
+#define IMMEDIATE(name, instruction, of_zero)                                                      \
     EMIT(name) {                                                                                   \
         if (op.d == kSink)                                                                         \
             return true;                                                                           \
+        if (op.s == 0) {                                                                           \
+            c.link(op.d, of_zero);                                                                 \
+            return true;                                                                           \
+        }                                                                                          \
         const R32 d = c.out(op.d);                                                                 \
         const R32 s = c.read(op.s, ecx);                                                           \
         if (!C::same(d, s))                                                                        \
@@ -201,10 +278,10 @@
         return true;                                                                               \
     }
 // Andi, Ori and Xori apply op.imm as decoded to a copy of s in d. The copy is skipped when s
-// already lives in d.
-IMMEDIATE(Andi, and_)
-IMMEDIATE(Ori, or_)
-IMMEDIATE(Xori, xor_)
+// already lives in d. With s as $zero the result is the constant in the last column.
+IMMEDIATE(Andi, and_, 0)
+IMMEDIATE(Ori, or_, op.imm)
+IMMEDIATE(Xori, xor_, op.imm)
 #undef IMMEDIATE
 
 EMIT(Lui) {
@@ -269,6 +346,13 @@
 EMIT(Ins) {
     if (op.d == kSink)
         return true;
+    // With s as $zero the field is cleared: t without the bits of op.imm.
+    if (op.s == 0) {
+        const R32 d = start_from(c, op.d, op.t);
+        c.and_(d, ~op.imm);
+        c.done(op.d, d);
+        return true;
+    }
     // The field of s is shifted to op.a and masked by op.imm, and the rest comes from t. With a =
     // 8, imm = 0xFF00, s = 0xAB and t = 0x11223344 the result is 0x1122AB44.
     c.mov(eax, c.read(op.s, ecx));
@@ -571,6 +655,13 @@
 
 void store(C &c, const DecodedOp &op, unsigned size) {
     C::SlowPath &slow = c.address(op, size, true);
+    // A zero is stored as an immediate of the access's width.
+    if (op.t == 0) {
+        const Xbyak::AddressFrame &width = size == 1 ? c.byte : size == 2 ? c.word : c.dword;
+        c.mov(width[rdx + rax], 0);
+        c.L(slow.back);
+        return;
+    }
     // t is read with ecx as scratch because eax and rdx hold the address. cvt8 and cvt16 give the
     // register's low byte or halfword to store.
     const R32 v = c.read(op.t, ecx);
